With validation on, a validation message or GPU capture about a frame gives nothing to identify it. Its command pool, command buffers, fence and timestamp pools go unnamed as submission makes them. The recorded commands do not show which piece they came from, nor where the screen work starts. Please give those objects debug names that tell one frame from another, and mark each piece in the command buffers with its position, its name and, where known, the picture or buffer it works on. Without validation, submission should record exactly what it records today.

Submission makes several Vulkan objects for a frame: a command pool, one or two command buffers, a fence and, when timings are asked for, up to two query pools. None of them gets a debug name where it is made. A validation message about a frame's fence can therefore only give a raw handle, and with several frames under way that handle says nothing about which frame it belongs to.

The recording has the same gap. The loop calls `recordPiece` for one piece after another and leaves no marker between them. If the layers object to a copy or a barrier, I have to work out from the surrounding commands whether it came from a pass, a read-back, a levels piece or outside work. The frame already knows the answer at that point, because `pieceName` exists, but it is only used to fill `pieceNames` for timings.

The context already has what is needed. `VulkanContext` carries `beginLabel` and `endLabel`, both null unless validation is on, and `nameObject`, which does nothing without validation or for a null handle. So this needs no new extension lookup, no option and no change to any interface. It only needs submission to use those facilities.

I put the logic into one small class, `FrameMarks`, local to the anonymous namespace. It decides once whether names and labels are available and then offers calls to name an object, open the label of a command buffer, open the label of a piece and close a label. The alternative is to test the function pointers at every place in `submit`, which would bury the recording under conditions that have nothing to do with it.

Both label functions have to be present before either is used. If only one were set, I would record begins without ends or the reverse, and the second of those is itself a validation error. Names depend on `setObjectName` separately, since naming an object is useful even where labels are unavailable.

To tell frames apart I number them. One-off frames are submitted from the thread that asks for them while the presenter's frames come from the main thread, so the counter is a static `std::atomic`. It only advances when names or labels are in use. The number counts frames across the whole process, not per device, which is enough to separate two frames in one log. `FrameMarks` is made once the pool, the command buffers and the fence exist, so a frame that fails before that point uses up no number.

Take a frame with three pieces and `screenSplit` equal to 2, with a screen picture set, so it is split. Suppose piece 0 is a pass named "shadows", piece 1 reads back level 2 of a picture named "target 3, 256 by 256 RGBA16Float", and piece 2 draws to the screen. Today both command buffers are anonymous and hold no labels from submission. Afterwards, if it is the seventh frame counted, the buffers are named "frame 7, own work" and "frame 7, screen work", and each opens with a label of the same text.

Inside the first buffer, the pass is then enclosed by "piece 0: shadows". The read-back is enclosed by "piece 1: " followed by its default name, then ", 'target 3, 256 by 256 RGBA16Float', level 2". The position is the loop's own index counted from 0, which is also the index of the name in `pieceNames`, so a label can be matched to a timing directly. A frame that is not split has one buffer, called "frame 7, all work", and its second handle is null, so `nameObject` skips it.

Not every piece can say what it works on. A read-back of a foreign target has a null picture, and a levels piece may have a target that `pictureOf` does not recognise. A buffer only has a name if it is a `TrackedBuffer` with a non-empty one. In those cases the label falls back to the position and the piece's name. I do not report anything there, because refusing such a piece is the job of the function that records it.

Balance is the part that needs care. A label must be closed before `EndCommandBuffer`, and the two command buffers each need their own. At the split I close the first buffer's label after the frame's second timestamp and just before ending the buffer, and I open the screen label only once the second buffer has begun successfully. The final close comes after the transition to the present layout, so that barrier falls inside the enclosing label too. The early `return fail()` paths happen either before a label opens or after it closes.

The piece label goes directly around `recordPiece`, inside the two timestamps. The measured interval then still starts and ends with the same commands, and with validation off nothing new lies between them. I considered opening the label within `recordPiece` instead, but that function receives only the piece and not its index, and its declaration belongs to a header that I want to leave alone.

Outside work may add pieces while it is being recorded, which can reallocate `pieces`. The label text is therefore built before `recordPiece` runs, and closing a label needs only the command buffer. Nothing in `FrameMarks` keeps a reference to a piece. The render-pass recorder probably opens labels of its own for passes or groups, and nesting those inside mine is legal. The worst outcome is a pass name that appears twice, once with its position, and I accept that because the outer label also covers whatever the recorder places before the pass begins.

Cost without validation matters because this runs for every frame. In that case the constructor checks two pointers, and the later calls return on a boolean before any string is built. That is why the label text is assembled inside `beginPiece` and `beginPart` rather than handed in ready-made from the loop. No Vulkan call is added on that path, so the recorded command stream is the same as now.

A test should set `beginLabel` and `endLabel` to recording functions and submit a split frame. It should check that each command buffer receives as many ends as begins, that the piece labels come in order with positions 0, 1 and 2, and that the read-back's label carries the picture's name and level. A second test should leave the pointers null and check that submission still succeeds with the same `barrierTexts`. A third case worth having is a read-back whose picture is null, where the label must end after the piece's name.

@@ -1,6 +1,10 @@
 // Submission: the frame's pieces recorded in the order they came, into one command buffer or two
 // (the frame's own work, then the screen work), with the barriers their uses need, timestamps when
 // asked, and one hand-over to the queue under the queue mutex.
+//
+// With validation on, the frame's own objects get debug names and the command buffers get labels,
+// one around each buffer's work and one around each piece, so that a message or a capture can be
+// led back to the frame and the piece it is about.
 
 #include "render/Buffer.h"
 #include "render/RenderTarget.h"
@@ -16,7 +20,10 @@
 #include "render/vulkan/frames/TrackedBuffer.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace orv::vulkan::detail {
 
@@ -56,6 +63,77 @@
     return defaultPieceName(static_cast<FramePieceKind>(piece.index()));
 }
 
+// The debug label of a piece: its place in the frame (counted from 0, as in the piece timings), its
+// name and, where it is known, the picture or buffer it works on.
+std::string pieceLabel(const FramePiece& piece, size_t index) {
+    std::string text = "piece " + std::to_string(index) + ": " + pieceName(piece);
+    if (const auto* read = std::get_if<PictureReadBackPiece>(&piece)) {
+        if (read->picture != nullptr)
+            text += ", '" + read->picture->name + "', level " + std::to_string(read->level);
+    } else if (const auto* bufferRead = std::get_if<BufferReadBackPiece>(&piece)) {
+        const auto* tracked = dynamic_cast<const TrackedBuffer*>(bufferRead->buffer);
+        if (tracked != nullptr && !tracked->name.empty())
+            text += ", '" + tracked->name + "'";
+    } else if (const auto* levels = std::get_if<LevelsPiece>(&piece)) {
+        const Picture* picture = levels->target ? pictureOf(*levels->target) : nullptr;
+        if (picture != nullptr)
+            text += ", '" + picture->name + "'";
+    }
+    return text;
+}
+
+// The debug names and labels of one frame's submission. Without validation every call returns at
+// once, before any text is made. Each label begun on a command buffer is ended on the same one
+// before its recording ends.
+class FrameMarks {
+public:
+    explicit FrameMarks(VulkanContext& context)
+        : context_(context), names_(context.setObjectName != nullptr),
+          labels_(context.beginLabel != nullptr && context.endLabel != nullptr) {
+        // Frames are submitted on more than one thread; the number tells them apart.
+        static std::atomic<uint64_t> count{0};
+        if (names_ || labels_)
+            frame_ = "frame " + std::to_string(++count);
+    }
+
+    // Names one of the frame's objects; a null handle is passed over.
+    template <typename Handle>
+    void name(VkObjectType type, Handle handle, const char* what) const {
+        if (names_)
+            context_.nameObject(type, reinterpret_cast<uint64_t>(handle), frame_ + ", " + what);
+    }
+
+    // The label around everything one command buffer records.
+    void beginPart(VkCommandBuffer commands, const char* part) const {
+        if (labels_)
+            begin(commands, frame_ + ", " + part);
+    }
+
+    // The label around one piece.
+    void beginPiece(VkCommandBuffer commands, const FramePiece& piece, size_t index) const {
+        if (labels_)
+            begin(commands, pieceLabel(piece, index));
+    }
+
+    // Ends the label begun last on the command buffer.
+    void end(VkCommandBuffer commands) const {
+        if (labels_)
+            context_.endLabel(commands);
+    }
+
+private:
+    void begin(VkCommandBuffer commands, const std::string& text) const {
+        VkDebugUtilsLabelEXT label{VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT};
+        label.pLabelName = text.c_str();
+        context_.beginLabel(commands, &label);
+    }
+
+    VulkanContext& context_;
+    bool names_;
+    bool labels_;
+    std::string frame_; // "frame 7"; empty without validation
+};
+
 } // namespace
 
 bool FrameImpl::submit() {
@@ -95,10 +173,18 @@
     VkFenceCreateInfo fenceInfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
     if (!context.checkResult(vk.CreateFence(context.device, &fenceInfo, nullptr, &fence), "Making a frame's fence"))
         return fail();
+    const FrameMarks marks(context);
+    const char* const firstPart = split ? "own work" : "all work";
+    const char* const screenPart = "screen work";
+    marks.name(VK_OBJECT_TYPE_COMMAND_POOL, commandPool, "command pool");
+    marks.name(VK_OBJECT_TYPE_COMMAND_BUFFER, buffers[0], firstPart);
+    marks.name(VK_OBJECT_TYPE_COMMAND_BUFFER, buffers[1], screenPart); // null unless split
+    marks.name(VK_OBJECT_TYPE_FENCE, fence, "fence");
     VkCommandBufferBeginInfo beginInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
     if (!context.checkResult(vk.BeginCommandBuffer(buffers[0], &beginInfo), "Beginning to record a frame"))
         return fail();
+    marks.beginPart(buffers[0], firstPart);
 
     const bool stamps = context.capabilities.timestampValidBits != 0;
     if (!timedCallbacks.empty() && stamps) {
@@ -107,6 +193,7 @@
         info.queryCount = 2;
         if (context.checkResult(vk.CreateQueryPool(context.device, &info, nullptr, &frameQueries),
                                 "Making a frame's two timestamps (its time on the graphics is then not measured)")) {
+            marks.name(VK_OBJECT_TYPE_QUERY_POOL, frameQueries, "timestamps of the frame");
             vk.CmdResetQueryPool(buffers[0], frameQueries, 0, 2);
             vk.CmdWriteTimestamp2(buffers[0], VK_PIPELINE_STAGE_2_TOP_OF_PIPE_BIT, frameQueries, 0);
         } else {
@@ -119,6 +206,7 @@
         info.queryCount = static_cast<uint32_t>(pieces.size() * 2);
         if (context.checkResult(vk.CreateQueryPool(context.device, &info, nullptr, &pieceQueries),
                                 "Making the timestamps of each piece of a frame (its pieces are then not timed)")) {
+            marks.name(VK_OBJECT_TYPE_QUERY_POOL, pieceQueries, "timestamps of the pieces");
             vk.CmdResetQueryPool(buffers[0], pieceQueries, 0, info.queryCount);
             pieceNames.clear();
             for (const FramePiece& piece : pieces)
@@ -135,17 +223,21 @@
         if (split && i == screenSplit) {
             if (frameQueries != VK_NULL_HANDLE)
                 vk.CmdWriteTimestamp2(current, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, frameQueries, 1);
+            marks.end(current);
             if (!context.checkResult(vk.EndCommandBuffer(current), "Ending a frame's own recording"))
                 return fail();
             current = buffers[1];
             if (!context.checkResult(vk.BeginCommandBuffer(current, &beginInfo),
                                      "Beginning to record a frame's screen work"))
                 return fail();
+            marks.beginPart(current, screenPart);
         }
         const uint32_t query = static_cast<uint32_t>(2 * i);
         if (pieceQueries != VK_NULL_HANDLE)
             vk.CmdWriteTimestamp2(current, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, pieceQueries, query);
+        marks.beginPiece(current, pieces[i], i);
         recordPiece(current, pieces[i]);
+        marks.end(current);
         if (pieceQueries != VK_NULL_HANDLE)
             vk.CmdWriteTimestamp2(current, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, pieceQueries, query + 1);
     }
@@ -154,6 +246,7 @@
                            "handed to the screen");
     if (!split && frameQueries != VK_NULL_HANDLE)
         vk.CmdWriteTimestamp2(current, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, frameQueries, 1);
+    marks.end(current);
     if (!context.checkResult(vk.EndCommandBuffer(current), "Ending a frame's recording"))
         return fail();
 
